Operators can confirm or ban an account only by typing its name. That fails them for an old account whose name folds onto another's. Banning "Ｂｏｂ" needs the fullwidth letters, and plain "bob" hits the older account instead, although the migration warning has already given the account's id. Let `setConfirmed` and `setBanned` also accept the id, written as "#5", and have that warning mention the form. An existing name spelled like this must keep meaning the account with that name, with a warning in the log. Login lookup must stay by name.

Both operator methods, `setConfirmed` and `setBanned`, begin with `find(name)` and give up when it returns nothing. So the only handle an operator has on an account is its name. For most accounts that is enough, because the folded key makes "Bob" and "bob" the same account. It stops being enough where the store holds two old accounts whose names fold together.

The migration creates exactly that situation on purpose. When `taken.insert(key).second` is false, the later account gets `kLegacyMark` plus its exact name as its key. The comment above `find` spells out the result: "Ｂｏｂ" matches both rows and the marked one comes first, while "bob" matches only the shared key and gives the older account. An operator who wants the later account must therefore reproduce its exact spelling, which is awkward in a console when the letters are fullwidth.

The awkward part is that the program already knows a better handle and prints it. The migration warning logs `sqlInt(row[0])`, which is the account's id, yet neither operator method accepts an id. The id is unique and plain ASCII digits, and it is also what the `UPDATE` in `setBanned` finally uses. Accepting it closes the gap without any new column or key.

The methods take a single string, and the account service passes that string through and reuses it in its reply, as in "no account named " followed by the name. I therefore want a form that fits in the same string rather than a second method or an extra parameter, since either of those would change the interface. A leading "#" followed by the number does this, and a reply such as "confirmed #5" still reads well. I still have to check that the command parsing in front of these methods passes a "#" through untouched.

Bare digits would be shorter, but I reject them. A name made only of digits is quite plausible, so "12345" would become ambiguous far more often than "#12345". The marker makes the intent explicit and leaves ordinary names alone.

Parsing has to be strict, because a half-understood reference ends in a ban on the wrong account. `std::from_chars` suits this: it skips no whitespace, reports overflow, and tells me where it stopped. I require that it stops at the end of the text and that the id is positive. So "#", "#5x" and "#-5" are not references, and "#99999999999" does not fit an `int32_t`, so it is not one either. Such text is still looked up as a name, just as it is today.

The next question is what happens when an account is really named "#5". Whether registration permits that is for the name rules to say, and old names may predate those rules. Today `setBanned("#5", true)` would ban that account, and this must not change, so a name match has to outrank an id match. The operator may have meant the id, though, so I log a warning when the account found has a different id from the one written.

That precedence could leave account 5 unreachable by its id, but leading zeros provide a way round it. `from_chars` reads "05" as 5, so "#05" refers to account 5 as well and does not match the name "#5". I keep that leniency deliberately and say so in the comment, because otherwise someone might later tighten the parser and remove it.

For the lookup itself, the obvious approach is to call `find` first and fall back to the id when it returns nothing. I decide against that, because `find` also returns nothing when the query fails. A database error while looking up the name "#5" would then be followed by an attempt on account 5, which may be someone else. One query that asks for both keys and the id together avoids this: if it fails, no account comes back and nothing is changed.

That query needs an ordering that covers three kinds of match. Sorting by `name_key = $2` descending puts an exactly named marked account first, as `find` does. Sorting next by `name_key = $1` descending puts the holder of the shared key ahead of a row that matches only by id. When the text is not a reference, I bind 0 as the id, which no account should have because generated ids start at 1. For ordinary names the result is then the same account that `find` gives.

I leave the query in `find` alone rather than teaching it about ids. It is the general lookup, which login probably goes through, and a player who types "#5" as a name must not end up at account 5. The two queries share some text, but the difference between them is the point, so I add a comment at `find` that says where the id form applies. The description at the head of the file also has to change, because it says that bans and confirmations go through `find`.

Take the example from the migration, where account 1 is "Bob" and account 5 is "Ｂｏｂ". Today `setBanned("#5", true)` looks for the keys "#5" and the mark followed by "#5", matches neither account, and returns false. With the new lookup the parsed id is 5, the row for account 5 comes back, and the existing `UPDATE` sets `banned` on it. `setBanned("bob", true)` still reaches account 1, and the fullwidth spelling still reaches account 5.

Now suppose account 9 is named "#5" in the same store. Today `setBanned("#5", true)` bans account 9, and it still does so afterwards, but the log now says that the text was taken as a name and means account 9, not the id 5. `setBanned("#05", true)` returns false today unless an account has that name, and afterwards it bans account 5. The migration warning keeps its present wording and continues with the reference to use, so for account 5 it ends in "#5".

A test should confirm and ban an account through its id and check that only this account changed. It should also check that an unknown id and malformed text such as "#5x" return false, and that `find("#5")` returns nothing when no account has that name. The precedence deserves a case of its own: insert an account directly under a name that equals another account's reference, ban by that text, and assert both which row changed and that the warning was captured.

@@ -1,15 +1,17 @@
 /*
  * Keeps accounts and rate counters in one SQL store, reached through a backend that is either
  * SQLite or PostgreSQL. Opening it runs the migration first, so the other methods can rely on the
- * version 2 tables. Accounts are looked up by a folded key, not by the name as typed, and a ban or
- * an operator's confirmation first goes through find to get the id. The counter methods do their
- * work in single statements, so instances sharing the store don't overwrite each other's counts,
- * and they take the time from the caller.
+ * version 2 tables. Accounts are looked up by a folded key, not by the name as typed. A ban or an
+ * operator's confirmation first looks up the id, and both also take an account by its id, as in
+ * "#5". The counter methods do their work in single statements, so instances sharing the store
+ * don't overwrite each other's counts, and they take the time from the caller.
  */
 #include "account_db.h"
 
+#include <charconv>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include "log_field.h"
 #include "platform/core/log.h"
@@ -88,6 +90,40 @@
 // registration rules have since grown stricter.
 std::string keyOf(const std::string& name) {
   return nameKey(name).value_or(name);
+}
+
+// Starts an operator's reference to an account by its id, as in "#5".
+constexpr char kIdMark = '#';
+
+// The id such a reference stands for, nullopt for any other text. The number has to fill the rest
+// of the text and fit an id, so "#", "#5x", "#-5" and "#99999999999" are no references. Leading
+// zeros are fine: "#05" still reaches account 5 when another account is named "#5".
+std::optional<int32_t> idOf(const std::string& who) {
+  if (who.empty() || who.front() != kIdMark) return std::nullopt;
+  const char* const end = who.data() + who.size();
+  int32_t id = 0;
+  const auto [stop, failure] = std::from_chars(who.data() + 1, end, id);
+  if (failure != std::errc{} || stop != end || id <= 0) return std::nullopt;
+  return id;
+}
+
+// The account an operator means by `who`: a name, as find takes it, or a reference by id. A name
+// goes before an id, so an account that is really named "#5" keeps answering to it. One query asks
+// for both, as a failed lookup by name must not end in a change to the account with that id.
+std::optional<Account> accountForOperator(SqlBackend& db, const std::string& who) {
+  const std::optional<int32_t> id = idOf(who);
+  // Ids start at 1, so 0 matches no account when `who` is no reference.
+  SqlResult r = db.run(std::string("SELECT ") + kColumns +
+                           " FROM accounts WHERE name_key IN ($1, $2) OR id = $3 "
+                           "ORDER BY name_key = $2 DESC, name_key = $1 DESC LIMIT 1",
+                       {keyOf(who), kLegacyMark + who, int64_t{id.value_or(0)}});
+  if (!r.ok) log::error("account store: operator lookup failed: ", logField(r.error, 300));
+  std::optional<Account> a = accountOf(r);
+  if (a && id && a->id != *id) {
+    log::warn("account store: ", logField(who), " is taken as a name and means account ", a->id,
+              ", not the id ", *id);
+  }
+  return a;
 }
 
 bool step(SqlBackend& db, const char* sql, std::string& error) {
@@ -138,7 +174,9 @@
         // followed by "Ｂｏｂ".
         if (!taken.insert(key).second) {
           log::warn("account store: account ", sqlInt(row[0]),
-                    " has a name that folds to another's; it keeps working by its exact name");
+                    " has a name that folds to another's; it keeps working by its exact name, and "
+                    "an operator can confirm or ban it as ",
+                    kIdMark, sqlInt(row[0]));
           key = kLegacyMark + row[1].value_or("");
         }
         SqlResult u =
@@ -188,6 +226,8 @@
 // Asks for both keys a name may be stored under. For "Ｂｏｂ" in the migration's example both rows
 // match, and the descending sort puts the marked one first, since true sorts above false. For
 // "bob" only the shared key matches, which gives the older account.
+// The text is always a name here. "#5" stands for an id only in accountForOperator, so a player
+// who gives "#5" as a name doesn't reach account 5.
 std::optional<Account> AccountDb::find(const std::string& name) {
   // An old account whose name folds onto an older one's is found by its exact name.
   SqlResult r = sql_->run(std::string("SELECT ") + kColumns +
@@ -204,7 +244,7 @@
 }
 
 bool AccountDb::setConfirmed(const std::string& name) {
-  std::optional<Account> a = find(name);
+  std::optional<Account> a = accountForOperator(*sql_, name);
   if (!a) return false;
   // Dropping the token makes a link sent earlier useless. Confirming an account twice still
   // returns true.
@@ -226,7 +266,7 @@
 }
 
 bool AccountDb::setBanned(const std::string& name, bool banned) {
-  std::optional<Account> a = find(name);
+  std::optional<Account> a = accountForOperator(*sql_, name);
   if (!a) return false;
   SqlResult r = sql_->run("UPDATE accounts SET banned = $1 WHERE id = $2",
                           {int64_t{banned ? 1 : 0}, int64_t{a->id}});
